The scanner tests that expect the current picture to survive can pass when it has not. The program applies its title only when it paints, yet these tests read the title straight after the acquisition, so they may see one left from before. The same applies after the source is closed, where only the title stands for "the picture is still there". These checks should judge a title and a screen painted after the operation, including when the source refuses everything or none is installed. Otherwise a lost picture goes unnoticed.

Most of the checks at fault have the same form. A test stores the title in `before`, posts a command, and later compares `WindowText(main)` with `before`. The driver header says that the program applies its title at each paint, so a changed title shows up only then. `WindowText` requests no paint, so the comparison can succeed just because the window has not painted since the picture was replaced.

Take a start title beginning with "scanner-start.bmp" and suppose a failed transfer wrongly puts an untitled picture in its place. If no paint has happened yet, `WindowText(main)` still returns the old text, `EXPECT_EQ(WindowText(main), before)` compares two equal strings, and the test passes. With paints requested first, the title turns into one beginning with "Untitled", the comparison sees two different strings, and the test fails as it should.

The screen check in `KeepsTheCurrentPicture` shares the weakness. It reads one pixel once, through `Shown(main, 20, 20, 10, 10)`, and a window that has not repainted still shows RGB(90, 90, 90). The tests for a refusing source and for a missing source do not look at the screen at all. The check after the source closes has a comment saying that the picture is still there, but it looks only at the title.

`WaitForTitle` already has what I need: it invalidates the window before every read, and returns the last title when its time is up. If I give it a predicate that waits for the title to differ from `before`, a wrong change is returned as soon as it appears, and an unchanged title is returned after a second of repeated paint requests. I considered `TitleAfterResize`, which also reads a title after painting. However, it changes the window size, and the title may contain something that depends on the size, so comparing it with `before` would be less safe. A plain `Sleep` before `WindowText` would not help, because waiting alone does not make the window paint.

Requesting paints affects the pixel check too. When `WaitForTitle` returns, the last requested paint may still be in progress, so a single immediate read could catch the window half painted. I therefore read the colour with `ShownAt`, which the header describes as waiting until the pixel shows a painted picture that holds still. The position is the same as before: the middle of pixel 10 of 20 is 10.5 / 20, which is 0.525 in both directions. The expected colour is also the same, so the check is no looser. I prefer this to polling until the pixel is gray, because polling would accept a gray that appears only briefly.

The three tests that must keep the start picture can share one check, `ExpectStartPictureKept`. It also requires `before` to begin with "scanner-start.bmp", because comparing two titles proves little if the start picture never loaded. The refusing-source and missing-source tests gain the screen check this way. The program should pass it, since neither case delivers a picture that could replace the gray one.

After the source is closed in the default-source test, the title must still begin with "Untitled", so I keep that condition and apply it to the title read after the paints. I pass the current title as the starting point: if it is stale, the next paint reveals the real one, and if it is already wrong, the condition fails anyway. I also check with `ShowsPicture(main, 0)` that the scanned picture itself is on the screen, inside `WaitUntil` because a paint may still be pending.

The cost is about one second for each place where the title rightly stays the same, which is acceptable beside the waits these tests already contain. The limit is that a program needing more than that second to paint could still hide a change, so this is a strong check and not a proof. What the tests should pin down is that title and screen still belong to the expected picture after fresh paints, and the closing checks on the source stay as they are.

@@ -144,6 +144,26 @@
         return true;
     }
 
+    // The window's title once it has had time to paint anew. The title is
+    // applied only at a paint, so one read right after an operation may be
+    // left from before it. Asks for paints until the title differs from
+    // before or the time is up; answers the last title.
+    std::string TitleAfterPaints(HWND main, const std::string& before, DWORD timeoutMs = 1000) {
+        return WaitForTitle(main, [&](const std::string& t) { return t != before; }, timeoutMs);
+    }
+
+    // Checks that the gray picture of Start() is still the current one, by a
+    // title and a screen painted after the operation. before is the title
+    // from before the operation.
+    void ExpectStartPictureKept(HWND main, const std::string& before) {
+        EXPECT_EQ(before.find("scanner-start.bmp"), 0u) << before;
+        EXPECT_EQ(TitleAfterPaints(main, before), before) << "the title stays the same over new paints";
+        // A paint may still be under way: the colour is read once it holds
+        // still, at the middle of pixel (10, 10).
+        EXPECT_EQ(ShownAt(main, 20, 20, 10.5 / 20, 10.5 / 20), RGB(90, 90, 90))
+            << "the gray picture is still on the screen";
+    }
+
     LumoraProcess lumora_;
     std::string log_, picture_;
 };
@@ -169,8 +189,11 @@
     EXPECT_TRUE(WaitForLog("close"));
     EXPECT_EQ(Count(Log(), "disable"), 1u);
     EXPECT_TRUE(WaitUntil([] { return SourceWindow() == nullptr; }));
-    // The program goes on answering: the picture is still there.
-    EXPECT_EQ(WindowText(main).find("Untitled"), 0u);
+    // The picture is still there, in the title and on the screen, once the
+    // window has painted without the source.
+    const std::string after = TitleAfterPaints(main, WindowText(main));
+    EXPECT_EQ(after.find("Untitled"), 0u) << after;
+    EXPECT_TRUE(WaitUntil([&] { return ShowsPicture(main, 0); })) << "the picture outlives its source";
     CloseAndCheckSourceClosed();
 }
 
@@ -258,8 +281,7 @@
         const auto log = Log();
         return Count(log, "endxfer left 0") + Count(log, "reset") >= 1;
     }));
-    EXPECT_EQ(WindowText(main), before);
-    EXPECT_EQ(Shown(main, 20, 20, 10, 10), RGB(90, 90, 90)) << "the gray picture is still on the screen";
+    ExpectStartPictureKept(main, before);
     CloseAndCheckSourceClosed();
 }
 
@@ -280,7 +302,7 @@
     EXPECT_EQ(Count(Log(), "open"), 1u) << "the open source is used again";
     EXPECT_EQ(SourceWindow(), nullptr);
     EXPECT_EQ(lumora_.WaitForDialog("Lumora Error", 500), nullptr);
-    EXPECT_EQ(WindowText(main), before);
+    ExpectStartPictureKept(main, before);
     CloseAndCheckSourceClosed();
 }
 
@@ -309,7 +331,7 @@
     Sleep(500);
     EXPECT_EQ(lumora_.WaitForDialog("Lumora Error", 500), nullptr);
     EXPECT_EQ(SourceWindow(), nullptr);
-    EXPECT_EQ(WindowText(main), before);
+    ExpectStartPictureKept(main, before);
     EXPECT_TRUE(ReadText(log_).empty());
     CloseAndCheckSourceClosed();
 }
